In the registration tool, the choice between registering and unregistering, and the choice between full and failures-only output, are each held as a plain true/false value. The two are passed side by side to the function that processes a library. A call such as Process(lib, unregister, silent) would still compile with its last two arguments swapped, and -s would then unregister libraries. Make both choices explicit and readable wherever they are set, passed and tested, so that mixing them up cannot compile. The options, messages, entry points called and exit codes must stay as they are.

Process takes a path followed by two bool parameters, unregister and silent. The first selects the entry point name, "DllUnregisterServer" or "DllRegisterServer", and the second decides whether the success line is printed. In main both start as false, the option letters u and s set them to true, and the final loop passes them on by position.

The behaviour is correct today, so the weakness is in the types. Both parameters are bool, and the compiler therefore accepts them in either order. If someone wrote Process(lib, silent, unregister), a run with -s alone would put true in the unregister position. The tool would look for DllUnregisterServer and remove the registrations that the user wanted to install. It would also print the success line, because silent would be false. For a tool whose two modes are opposites, I want that mistake to be a compile error.

There is also a reading problem. The value false for unregister means "register", which is the main job of the tool, yet that word never appears as a value. Likewise, !silent means "report successes too". A reader has to invert each flag to see what the default run does.

I will give each choice its own scoped enumeration. Action has Register and Unregister, and Report has Everything and FailuresOnly. Scoped enumerations do not convert to each other or to bool, so swapped arguments no longer compile, and neither does a bare true or false. The declarations in main then state the defaults in words: Action::Register and Report::Everything.

I considered putting the two bools into a small options structure. That would remove the positional arguments, but the values would still be plain bools, and the default action would still be spelled as "not unregister". I also considered an enumeration for the action alone, with silent left as a bool. That would already prevent the swap, but the output choice would still read as a negated flag. Two small types solve both problems, and Process keeps its three parameters in the same order.

The entry point name now follows from an Action, so I will move that mapping into a small function, EntryPointName, with a switch over the two enumerators. I leave out a default case on purpose, because compilers that check switches over enumerations can then warn if a third action is added without a name. The function needs a return after the switch to keep compilers from complaining about a missing value. That return gives nullptr, and it is never reached with the two actions that main can produce.

The option letters are handled by an if, else if and else chain that compares arg[k] each time. Since each known letter now selects a named value, a switch on arg[k] shows the mapping more directly. One detail matters here: break leaves only the switch, so the surrounding for loop still goes on to the next letter, and combined options keep working. The default case keeps the same message, the same Usage(stderr) call and the same return of 2 from main.

Take the arguments -us liba.so. At present the u sets unregister to true and the s sets silent to true, so the call is Process("liba.so", true, true). The entry name is DllUnregisterServer, and a success prints nothing. With the new types, the same arguments give Action::Unregister and Report::FailuresOnly. EntryPointName returns the same DllUnregisterServer, and the test for Report::Everything is false, so a success again prints nothing. With liba.so alone, both versions choose DllRegisterServer and print "liba.so: DllRegisterServer succeeded." when the call succeeds.

The less usual inputs also keep their results. With -ux, the u is accepted first, then x produces "unknown option -x" with the usage text, and main returns 2 before any library is processed. Repeating a letter, as in -uu, assigns the same value twice and changes nothing. Failure messages do not depend on the output choice: the fprintf to stderr for a failed entry point is outside the silent test today, and it stays outside the new one. The failed counter and the exit code derived from it are also unaffected.

Process and the new types are local to this source file, since they sit in the namespace that closes just before main, so no other code has to change. A test should run the tool against a small library that exports both entry points, with no option, -u, -s and -us. It should check which entry point ran and whether the success line appeared on stdout. A failing entry point under -s should still write to stderr and give exit code 1, and an unknown letter should give exit code 2. Those checks should hold equally before and after this work, which is the point of it.

@@ -41,9 +41,30 @@
                  "  -s  silent: report failures only\n");
 }
 
+// What each library is asked to do with its classes.
+enum class Action {
+    Register,
+    Unregister,  // -u
+};
+
+// Which outcomes are printed. Failures go to stderr in either case.
+enum class Report {
+    Everything,
+    FailuresOnly,  // -s
+};
+
+// The entry point that a component library exports for the action.
+const char* EntryPointName(Action action) {
+    switch (action) {
+        case Action::Register: return "DllRegisterServer";
+        case Action::Unregister: return "DllUnregisterServer";
+    }
+    return nullptr;  // not reached: both actions are handled above
+}
+
 // Returns true when the library's entry point ran and succeeded.
-bool Process(const std::string& path, bool unregister, bool silent) {
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+bool Process(const std::string& path, Action action, Report report) {
+    const char* entryName = EntryPointName(action);
     // A bare name means the file in the current folder, not a search of the library path.
     std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -65,13 +86,14 @@
         std::fprintf(stderr, "sonavelle-regsvr: %s: %s failed: %s\n", path.c_str(), entryName, Describe(hr).c_str());
         return false;
     }
-    if (!silent) std::printf("%s: %s succeeded.\n", path.c_str(), entryName);
+    if (report == Report::Everything) std::printf("%s: %s succeeded.\n", path.c_str(), entryName);
     return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    Action action = Action::Register;
+    Report report = Report::Everything;
     std::vector<std::string> libraries;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -83,12 +105,17 @@
             return 0;
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             for (std::size_t k = 1; k < arg.size(); ++k) {
-                if (arg[k] == 'u') unregister = true;
-                else if (arg[k] == 's') silent = true;
-                else {
-                    std::fprintf(stderr, "sonavelle-regsvr: unknown option -%c\n", arg[k]);
-                    Usage(stderr);
-                    return 2;
+                switch (arg[k]) {
+                    case 'u':
+                        action = Action::Unregister;
+                        break;
+                    case 's':
+                        report = Report::FailuresOnly;
+                        break;
+                    default:
+                        std::fprintf(stderr, "sonavelle-regsvr: unknown option -%c\n", arg[k]);
+                        Usage(stderr);
+                        return 2;
                 }
             }
         } else {
@@ -101,6 +128,6 @@
     }
     int failed = 0;
     for (const auto& lib : libraries)
-        if (!Process(lib, unregister, silent)) ++failed;
+        if (!Process(lib, action, report)) ++failed;
     return failed ? 1 : 0;
 }
